The advanced palette editor has two palettes, and its colour commands must work on whichever side is active. The tests for the numbered effects, for inverting, for clearing duplicate colours and for the hue preview run with the character side active only. A command tied to that side would still pass, and the tests would not notice if it also altered the inactive palette. Cover these commands with either side active, and check that the inactive palette keeps its colours. Keep the existing checks, and let a failure tell which side was active. The three tests may be reported under new names.

The file comment says that many commands act on the active side, which is either the character side with pal1 or the image side with pal2. The tests for effects, for inverting and duplicates, and for the hue preview do not hold the tool to that. Each calls openRaptor, fills pal1, triggers the command and compares pal1. None of the three calls imageSide, and none looks at pal2.

That leaves two kinds of mistake unnoticed. A command could be written against pal1 instead of the current palette, and all three tests would still pass, because pal1 is the palette they expect to change. A command could also change both grids, and the tests would pass again, because they never read pal2. The class comment of PaletteEditor promises that the colour operations work on the active side's palette, so both mistakes would break a documented rule.

The duplicate check gives a concrete case. The test puts the colour (10, 20, 30, 255) into entries 3, 7 and 9 of pal1 and answers the colour dialog with (255, 0, 255). It expects entries 3 and 7 to become (255, 0, 255, 255) and entry 9 to keep the original. Suppose delDupl always worked on pal1. The present test would get exactly those values and pass, although a user working on the image side would see nothing happen to the palette in use.

With the image side under test, the three copies go into pal2. Under the same supposed mistake, entry 3 of pal2 would still be (10, 20, 30, 255) after the command, and the comparison with (255, 0, 255, 255) would fail. With a correct command, entries 3 and 7 of pal2 change, entry 9 keeps its colour, and pal1 stays as it was. The run on the character side makes the same comparisons as today and also checks pal2.

I want the same test body for both sides, so a value-parameterised fixture fits best. PaletteSideTest derives from PaletteToolTest and takes a bool, which is true for the image side. It offers two pointers, active and other, and the test bodies use those instead of pal1 and pal2. The expectations themselves do not change, so nothing that is checked today gets weaker.

The alternative is a loop over the two sides inside each test. I decide against it because the second round would start from a tool that the first round has already used, with its slider, undo steps and selections. A failure in the second round could then be a leftover of the first. Parameterised tests get a new fixture object for each run, so both sides start from a freshly opened tool. Copying each test for the image side would also work, but the copies would soon drift apart.

The inactive palette needs contents that make a mix-up visible. If both grids held the same colours, a command that read its colours from the wrong side could still write the right result. So openSide fills the other grid with the distinct colours and then reverses their order with switchColors. PaletteObject documents that a null mask selects every entry, so passing nullptr reverses the whole table.

The inactive grid also gets a selection of its own, entry 60. The effect test selects entries 1, 40 and 200 in the active grid and computes the expected table from that selection. An effect that took its mask from the wrong widget would work on entry 60 and leave 1, 40 and 200 alone, which does not match the expected table for an effect that alters those colours. The hue test selects entry 10 and then 20, so the foreign selection does not coincide with either of them.

After preparing the inactive grid, openSide takes a snapshot of it, and expectOtherUntouched compares the grid with that snapshot. The helper receives the name of the step, because the hue test calls it twice and the invert test calls it once for each command. The message therefore says after which command the inactive colours were found to differ. I compare colours only, since the rule that I want to pin down is about palettes.

The hue test gains the most from the second side, because it goes through several states. Moving hueHue to 90 previews the shift on the selected entry, moving the selection restores entry 10, hueNo restores the base, and hueYes followed by undo returns to the base as well. All of this depends on a base palette that the tool keeps, and that base has to come from the active side. I check the inactive grid once during the preview and once after the undo, so a preview or an undo that reaches the wrong widget shows up.

The order inside openSide matters. The side is switched first, and the test fills the active grid only afterwards. The base for the preview and the first undo step are then most likely taken from the known colours. The image side shows no picture in these tests. That should not matter, since the commit test probably already inverts pal2 in the same situation, but it is the first thing I would look at if only the image runs failed.

Setup can fail, and an ASSERT in a helper returns from that helper alone. openSide therefore checks the editor and both palette pointers after openRaptor, and it sets active only when they are valid. Each test checks active right after the call, in the same way as the tests check editor today. A project that does not open then gives a plain failure instead of a null pointer access.

The three tests get new full names, because they belong to another fixture and carry a suffix for the side. The name generator returns Character or Image, so the report says directly which side was active. Any filter that selects these tests as members of PaletteToolTest would have to be widened, which still has to be checked in the build setup. The generator returns std::string, so I include the string header explicitly.

The tests have to pin down three things for either side: the active grid ends with the values that are expected today, the inactive grid keeps its colours, and the preview leaves no trace after undo. The effect loop checks the inactive grid for each of the 12 entries, since a single effect could go wrong alone. The file comment also needs a sentence on the new fixture, because it now describes only tests that switch to the image side themselves.

@@ -4,7 +4,8 @@
  * tool over it. Tests then typically put known colours into a palette grid, run a command and
  * compare the grids, the archive or the files written. Many commands act on the active side,
  * character (pal1, charImg) or image (pal2, imgpalImg), so a test that needs the image side
- * switches to it first.
+ * switches to it first. The tests of PaletteSideTest run once for each side and also check that the
+ * inactive palette is left alone.
  */
 #include "palettetool/paletteeditor.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -200,6 +202,43 @@
     EImageWidget* imgpalImg = nullptr;
 };
 
+// Runs each of its tests once with the character side active and once with the image side, each
+// time over a newly opened tool. The parameter is true for the image side.
+class PaletteSideTest : public PaletteToolTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Leaves `active` null if the tool did not open, so the tests check it right after the call.
+    void openSide()
+    {
+        openRaptor();
+        ASSERT_TRUE(editor && pal1 && pal2);
+        if (GetParam())
+            imageSide();
+        active = GetParam() ? pal2 : pal1;
+        other = GetParam() ? pal1 : pal2;
+        // The inactive grid holds the distinct colours in reverse order and has a selection of its
+        // own, so that a command reading either of them from the wrong side gives another result.
+        fillDistinct(other);
+        other->palette()->switchColors(nullptr, false);
+        select(other, {60});
+        untouched = colours(other);
+    }
+    // `step` names what was done last, for the message.
+    void expectOtherUntouched(const char* step) const
+    {
+        EXPECT_EQ(colours(other), untouched) << "the inactive palette after " << step;
+    }
+
+    // The palette the commands must work on, and the one they must leave alone.
+    KV::PaletteWidget* active = nullptr;
+    KV::PaletteWidget* other = nullptr;
+    Colours untouched;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaletteSideTest, testing::Bool(), [](const testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Image" : "Character");
+});
+
 TEST_F(PaletteToolTest, BrowsesTheCharactersSpritesAndPalettes)
 {
     openRaptor();
@@ -282,89 +321,94 @@
 
 // The list starts at entry 0 but the effect numbers at 1, so entry 0 must give effect 1 and entry
 // 11 effect 12. The expected table comes from running the same effect directly.
-TEST_F(PaletteToolTest, EffectEntriesApplyTheNextEffectNumber)
-{
-    openRaptor();
-    ASSERT_TRUE(editor);
+TEST_P(PaletteSideTest, EffectEntriesApplyTheNextEffectNumber)
+{
+    openSide();
+    ASSERT_TRUE(active);
     auto* effects = child<QComboBox>("effects");
     ASSERT_EQ(effects->count(), 12);
     for (int entry = 0; entry < 12; ++entry) {
-        fillDistinct(pal1);
-        select(pal1, {1, 40, 200});
+        fillDistinct(active);
+        select(active, {1, 40, 200});
         KV::RGBA expected[256];
-        std::copy_n(pal1->palette()->table(), 256, expected);
+        std::copy_n(active->palette()->table(), 256, expected);
         // PaletteObject works on the array it is given, so the effect changes `expected` in place,
         // at the selected entries 1, 40 and 200.
-        KV::PaletteObject(expected).applyEffect(KV::RGBPaletteEffect(entry + 1), pal1->selection);
+        KV::PaletteObject(expected).applyEffect(KV::RGBPaletteEffect(entry + 1), active->selection);
         effects->setCurrentIndex(entry);
         action("effApply")->trigger();
-        EXPECT_TRUE(std::equal(expected, expected + 256, pal1->palette()->table())) << entry;
-    }
-}
-
-TEST_F(PaletteToolTest, InvertKeepsTheEndAlphasAndDuplicatesKeepTheLastCopy)
-{
-    openRaptor();
-    ASSERT_TRUE(editor);
-    fillDistinct(pal1);
-    const Colours before = colours(pal1);
+        EXPECT_TRUE(std::equal(expected, expected + 256, active->palette()->table())) << entry;
+        expectOtherUntouched(qPrintable(effects->currentText()));
+    }
+}
+
+TEST_P(PaletteSideTest, InvertKeepsTheEndAlphasAndDuplicatesKeepTheLastCopy)
+{
+    openSide();
+    ASSERT_TRUE(active);
+    fillDistinct(active);
+    const Colours before = colours(active);
     // Inverting reverses the order of the colours: entry i takes the colour of 255 - i, so 100
     // gets that of 155. The alphas of entries 0 and 255 stay where they were, so entry 0 is still
     // transparent under its new colour.
     action("invPal")->trigger();
-    const Colours after = colours(pal1);
+    const Colours after = colours(active);
     EXPECT_EQ(after[0].alpha, 0);
     EXPECT_EQ(after[255].alpha, 128);
     EXPECT_EQ(after[0].toRGB(), before[255].toRGB());
     EXPECT_EQ(after[100], before[155]);
+    expectOtherUntouched("inverting");
 
     // Three entries get one colour. The command asks for a replacement colour and puts it into 3
     // and 7, while 9, the last of them, keeps the original.
-    fillDistinct(pal1);
+    fillDistinct(active);
     const KV::RGBA twin(10, 20, 30, 255);
     for (int entry : {3, 7, 9})
-        pal1->palette()->setColor(uchar(entry), twin);
+        active->palette()->setColor(uchar(entry), twin);
     ModalAnswers answers;
     answers.then(colorAnswer(QColor(255, 0, 255)));
     action("delDupl")->trigger();
-    const Colours cleared = colours(pal1);
+    const Colours cleared = colours(active);
     EXPECT_EQ(cleared[3], KV::RGBA(255, 0, 255, 255));
     EXPECT_EQ(cleared[7], KV::RGBA(255, 0, 255, 255));
     EXPECT_EQ(cleared[9], twin);
-}
-
-TEST_F(PaletteToolTest, HuePreviewFollowsTheSelectionAndAppliesAsOneStep)
-{
-    openRaptor();
-    ASSERT_TRUE(editor);
-    fillDistinct(pal1);
-    const Colours base = colours(pal1);
-    select(pal1, {10});
+    expectOtherUntouched("clearing duplicates");
+}
+
+TEST_P(PaletteSideTest, HuePreviewFollowsTheSelectionAndAppliesAsOneStep)
+{
+    openSide();
+    ASSERT_TRUE(active);
+    fillDistinct(active);
+    const Colours base = colours(active);
+    select(active, {10});
     // Moving the slider shows the result in the grid at once, without applying it. When the
     // selection moves from 10 to 20, entry 10 must get its base colour back and 20 be shifted by
     // the same 90.
     child<QSlider>("hueHue")->setValue(90);
-    EXPECT_NE(colours(pal1)[10], base[10]);
-    select(pal1, {20});
-    EXPECT_EQ(colours(pal1)[10], base[10]);
-    EXPECT_NE(colours(pal1)[20], base[20]);
+    EXPECT_NE(colours(active)[10], base[10]);
+    select(active, {20});
+    EXPECT_EQ(colours(active)[10], base[10]);
+    EXPECT_NE(colours(active)[20], base[20]);
     EXPECT_EQ(child<QLabel>("hueLb")->text(), QStringLiteral("90"));
+    expectOtherUntouched("the preview");
 
     // Reset restores the base.
     action("hueNo")->trigger();
-    EXPECT_EQ(colours(pal1), base);
+    EXPECT_EQ(colours(active), base);
     EXPECT_EQ(child<QSlider>("hueHue")->value(), 0);
 
     child<QSlider>("hueHue")->setValue(90);
-    const Colours previewed = colours(pal1);
+    const Colours previewed = colours(active);
     // Applying keeps the colours as previewed and sets the slider back to 0; that reset must not
     // shift them again. One undo then returns to the base, with no step left over from the
     // preview.
     action("hueYes")->trigger();
-    EXPECT_EQ(colours(pal1), previewed);
+    EXPECT_EQ(colours(active), previewed);
     EXPECT_EQ(child<QSlider>("hueHue")->value(), 0);
     action("undo")->trigger();
-    EXPECT_EQ(colours(pal1), base);
+    EXPECT_EQ(colours(active), base);
+    expectOtherUntouched("applying and undoing");
 }
 
 // The commit takes pal1 even while the image side is active, and its undo belongs to the archive
